Let OUTPUT ACTIVATE and OUTPUT CLOSE reach documents that have no name. Messages show such a document under a substitute, "(unnamed)", but using that text as the name gets a refusal. Once another document is active, an unnamed one can therefore no longer be picked out.

ACTIVATE should accept the substitute, and repeating it should go through all unnamed documents in turn. CLOSE should accept it when exactly one document is unnamed, and must go on refusing when there are several, because closing the wrong one loses work. A document really named that way keeps precedence.

Both `activate` and `close` turn the request's name into a document through `documentNamed`. That function takes "*" for the active document and otherwise presumably looks the text up among the names of the open documents. A document without a name has no entry there: `OpenDocuments::find` states that an empty name is nobody's. An empty name is also refused earlier, with `nameMissing` in `activate` and `nameToCloseMissing` in `close`.

So an unnamed document can be addressed only while it is the active one. As soon as another document becomes active, "*" means that other one, and the only request in `close` that still covers the unnamed document is "ALL", which takes everything else with it. The awkward part is that messages do have a word for such a document: `shownName` gives a substitute, whose English text is "(unnamed)". A user who reads that word and types it back is told that there is no such document.

Accepting the substitute is therefore the natural extension. I compare the requested name with `shownName` of each unnamed document rather than with the constant in `messages`. What is accepted is then what messages display, in the user's language if the substitute is translated there, as it probably is. `isSameName` does the comparison, so case does not matter, just as it does not for real names.

I considered letting the file path identify the document, since `findByFile` exists. That does not help a document that has never been saved, because it has no file either, and this is the likeliest kind of unnamed document. It would also bring path resolution into requests that are meant to touch no file. A number for each unnamed document would work, but it would be new syntax that no message teaches.

A real name has to win. Someone may have called a document "(unnamed)", and a request with that name reaches it today. The helper `unnamedShownAs` therefore asks `find` first and returns an empty list when a document has that name, so the request goes on to `documentNamed` as before. Ordinary names and "*" also produce an empty list, because they do not match the substitute, and they take the same route with the same refusals.

Several unnamed documents may be open at once, and here the two requests should differ. Activating is harmless and can be repeated, so `nextBehind` chooses the unnamed document that follows the active one in opening order and starts again at the first after the last. If the active document has a name, the first unnamed one is chosen. Repeating the command thus visits every unnamed document, and none of them stays out of reach.

Closing cannot be taken back, so `close` uses the substitute only when the list holds exactly one document. With several, it falls through to `documentNamed`, which should refuse the text as it does now. The user can activate the right document and then close "*". The refusal will probably say that no document has that name, which is a little blunt in this case. A text of its own would have to go into the shared messages and the string tables, so I leave the wording alone.

As an example, take a document "a" and two unnamed documents opened after it, with "a" active. Under the present lines, ACTIVATE with "(unnamed)" gets null from `documentNamed` and returns false. Under the new lines, the first such request activates the first unnamed document, the second request activates the second one, and a third returns to the first. CLOSE with "(unnamed)" is refused in this state both before and after. If one of the two has been closed through "*", the list has one entry, and CLOSE with "(unnamed)" closes the remaining document even while "a" is active.

The surrounding order stays as it is. In `close`, "ALL" is still checked first and the empty name is still refused before any lookup. In `activate`, the minimized wish is applied to whichever document was found, so MINIMIZED works for unnamed documents too. If the only unnamed document is already active, `nextBehind` returns that same document, which amounts to activating "*". One limit comes from character sets: if the back end's set lacks a letter of a translated substitute, the text typed back will not match, and the request is refused as today.

Tests should pin down the round trip through two unnamed documents, starting from a named active one, and the refusal of CLOSE while both are open, with both still open afterwards. They should also cover CLOSE with a single unnamed document that is not active, a different spelling in case, and a document really named "(unnamed)" that is chosen ahead of one without a name. A request with an unknown name should still give the refusal it gives now.

@@ -1,6 +1,11 @@
 // The requests that touch no file, one function each.
+//
+// A document without a name can be asked for by the substitute that messages show in the place of its name.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/text/character_set.h"
 #include "frontend/controller/embedded_controller.h"
@@ -8,6 +13,34 @@
 
 namespace vexa::frontend {
 namespace {
+
+// The documents without a name that messages show as `name`, in opening order. There are none when some
+// document really has that name: it takes precedence.
+std::vector<ViewerDocument*> unnamedShownAs(const std::string& name, const OpenDocuments& documents) {
+    std::vector<ViewerDocument*> unnamed;
+    if (documents.find(name) != nullptr) {
+        return unnamed;
+    }
+    for (const auto& document : documents.all()) {
+        if (document->name().empty() && isSameName(name, shownName(*document))) {
+            unnamed.push_back(document.get());
+        }
+    }
+    return unnamed;
+}
+
+// The one of `documents` that follows the active document, or the first when the active one is the last of
+// them or none of them. Null when there are no documents to choose from.
+ViewerDocument* nextBehind(const ViewerDocument* active, const std::vector<ViewerDocument*>& documents) {
+    if (documents.empty()) {
+        return nullptr;
+    }
+    const auto place = std::find(documents.begin(), documents.end(), active);
+    if (place == documents.end() || place + 1 == documents.end()) {
+        return documents.front();
+    }
+    return *(place + 1);
+}
 
 // notGiven leaves the document's minimized flag as it is.
 void minimise(ViewerDocument& document, OutputDocumentMinimized minimized) {
@@ -23,8 +56,12 @@
     if (name.empty()) {
         return refuse(response, messages::nameMissing);
     }
-    // documentNamed also takes "*" as the active document and fills in the refusal itself.
-    ViewerDocument* document = documentNamed(name, response);
+    // Documents without a name take turns, so that repeating the request reaches each of them.
+    ViewerDocument* document = nextBehind(documents_.active(), unnamedShownAs(name, documents_));
+    if (document == nullptr) {
+        // documentNamed also takes "*" as the active document and fills in the refusal itself.
+        document = documentNamed(name, response);
+    }
     if (document == nullptr) {
         return false;
     }
@@ -43,7 +80,11 @@
     if (name.empty()) {
         return refuse(response, messages::nameToCloseMissing);
     }
-    const ViewerDocument* document = documentNamed(name, response);
+    // Closing cannot be taken back, so it does not choose among several documents without a name: the
+    // request then goes to documentNamed like any other name.
+    const std::vector<ViewerDocument*> unnamed = unnamedShownAs(name, documents_);
+    const ViewerDocument* document =
+        unnamed.size() == 1 ? unnamed.front() : documentNamed(name, response);
     if (document == nullptr) {
         return false;
     }
